The boundary-conditions dialog takes a stored value only when the part matches, as text, an entry of that field's list. Our tests never check that the lists and the dialog's reading agree across all entries, and the German-locale test exercises only format and read. If the two drifted apart, a user's choice would silently fall back to the standard value. Please cover every entry of the eight lists: the dialog must take each one unchanged, and must refuse it when its last decimal is missing. The German-locale test should also cover the warm-side winter temperature list and the dialog's reading.

The dialog has a stricter contract than the other two ways of reading. According to the header, readListEntries takes each of the eight real values only when its part is, as text, one of the entries that listEntries returns for that field. Otherwise the field keeps its standard value. So two functions have to agree character for character, and when they disagree nothing fails loudly: the user picks an entry, and the next reading shows the standard value instead.

The tests do not pin that agreement down as a rule. The opening comment says that the last tests cover the lists and a process locale with a decimal comma, but looking at the ends of a list and reading a few chosen texts are separate checks. No test takes what a list offers and gives it back to the dialog's reading. A list whose step or formatting changed for a single field could slip through.

The locale test has a related gap. Under de_DE.UTF-8 it calls format and read, then restores the locale and compares the results. It never calls listEntries or readListEntries there. Yet text matching is where a decimal comma does most damage: an entry built as "60,00" would never equal the stored part "60.00", so the choice would be lost.

The property I want is a round trip. I take the standard text, replace one part with an entry from that field's list, pass the result to readListEntries and compare formatAll with the text I started from. Because formatAll writes all ten values even for the standard conditions, this single comparison shows that the entry is taken, that it lands in its own field, and that the other nine values are undisturbed. I prefer this to a table of pointers to members, which would repeat the field order in the test and check only one member at a time.

Building such a text needs a small helper next to kStandardText. It splits that constant with DiffusionSettings::split, replaces the part at the given position and joins the parts with commas. This way the standard text stays written in one place. Since the helper holds a std::vector, I include that header directly instead of relying on DiffusionSettings.h to bring it in.

The opposite direction matters too. If the dialog compared numbers instead of text, the round trip would still pass. So for each entry I also drop the last character and expect kStandardText back. Entries are written as "%.2f", so a shortened one has a single decimal and cannot be an entry itself. For the entry that equals the field's standard value this check proves little, because taking and refusing it give the same text, but the other entries of the list do distinguish the two.

Take field 0 as an example. The entry "60.00" gives the text "60.00,-10.00,50.00,80.00,1440,12.00,12.00,70.00,70.00,2160", and the dialog's reading must format to exactly that. With "60.0" in the same position, the field must keep 20.0, so the formatted result is kStandardText. A numeric comparison would give 60.00 in the second case, and the test would fail as intended.

I make the field the test parameter, with the values 0 to 3 and 5 to 8, so a failure names the field concerned. Positions 4 and 9 are the durations, which have no list, so they stay out. Each round-trip test first asserts that the list is not empty; otherwise a field that lost its entries would pass a loop that never runs. The loops use EXPECT_EQ, so one bad entry does not hide the ones after it.

In the locale test I collect the list of field 0 and the dialog's result for "60.00" while the German locale is active, and compare them after german.Restore(), as the test already does for its other values. The formatAll call also has to happen before the restore, because otherwise its output would say nothing about the German locale. If the entries followed the process locale, warm.front() would be "0,00" instead of "0.00", and the chosen 60.00 would fall back to 20.00. I choose "60.00" because it is the last entry of that list, so it does not depend on the step between entries.

All of these expectations follow from the documented behaviour: numbers are written and read in the C locale, and matching is done against the entries as text. I therefore expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. The existing checks keep their form, and only the two comments that describe the scope of the tests need to mention the dialog as well.

@@ -3,7 +3,8 @@
  * text stands for the standard conditions. The cases cover writing and splitting, and then three
  * ways of reading: read gives reals with whole durations, readIntegers cuts every part to an
  * integer, and readListEntries accepts temperatures and humidities only if they are entries of the
- * dialog's lists. The last tests cover those lists and a process locale with a decimal comma.
+ * dialog's lists. The last tests cover those lists, the agreement between them and the dialog's
+ * reading for every entry, and a process locale with a decimal comma.
  */
 #include "layers/DiffusionSettings.h"
 
@@ -16,6 +17,7 @@
 #include <locale>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using merulin::DiffusionSettings;
 
@@ -24,6 +26,18 @@
 // The order is inside and outside temperature, inside and outside humidity and duration, first for
 // winter and then for summer. Durations carry no decimals.
 const char* const kStandardText = "20.00,-10.00,50.00,80.00,1440,12.00,12.00,70.00,70.00,2160";
+
+// The standard text with the part at position field, counted from 0, replaced.
+std::string standardTextWith(int field, const std::string& replacement) {
+  std::vector<std::string> parts = DiffusionSettings::split(kStandardText);
+  parts.at(static_cast<std::size_t>(field)) = replacement;
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ',';
+    text += part;
+  }
+  return text;
+}
 
 void expectStandard(const DiffusionSettings& s) {
   EXPECT_TRUE(s.isStandard());
@@ -170,8 +184,37 @@
   EXPECT_TRUE(DiffusionSettings::listEntries(9).empty());
 }
 
+// The parameter is the position of a value that has a list.
+class DiffusionSettingsList : public ::testing::TestWithParam<int> {};
+
+// formatAll writes all ten values, so equal texts show that the entry was taken, that it reached
+// its own field and that the other nine values were left alone.
+TEST_P(DiffusionSettingsList, DialogTakesEveryEntryOffered) {
+  const int field = GetParam();
+  const std::vector<std::string> entries = DiffusionSettings::listEntries(field);
+  ASSERT_FALSE(entries.empty());
+  for (const std::string& entry : entries) {
+    const std::string text = standardTextWith(field, entry);
+    EXPECT_EQ(DiffusionSettings::readListEntries(text).formatAll(), text);
+  }
+}
+
+// Without its last decimal an entry is still the same number but no longer the same text, so the
+// field keeps its standard value.
+TEST_P(DiffusionSettingsList, DialogRefusesAnEntryWithOneDecimal) {
+  const int field = GetParam();
+  for (const std::string& entry : DiffusionSettings::listEntries(field)) {
+    const std::string text = standardTextWith(field, entry.substr(0, entry.size() - 1));
+    EXPECT_EQ(DiffusionSettings::readListEntries(text).formatAll(), kStandardText) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DiffusionSettingsList,
+                         ::testing::Values(0, 1, 2, 3, 5, 6, 7, 8));
+
 // A process locale with a decimal comma changes neither the text written
-// nor what is read.
+// nor what is read, and the dialog still offers and takes entries with a
+// decimal point.
 TEST(DiffusionSettings, CLocaleUnderGermanProcessLocale) {
   testsupport::LocaleSwitch german;
   german.Enter("de_DE.UTF-8");
@@ -183,12 +226,20 @@
   s.outsideTemperatureWinter = -12.25;
   const std::string text = s.format();
   const DiffusionSettings back = DiffusionSettings::read(text);
+  const std::vector<std::string> warm = DiffusionSettings::listEntries(0);
+  const std::string chosen = standardTextWith(0, "60.00");
+  const std::string taken = DiffusionSettings::readListEntries(chosen).formatAll();
   // Writing and reading are both done by now, so the former locale can return before the checks
   // run and print.
   german.Restore();
   EXPECT_EQ(text, "21.50,-12.25,50.00,80.00,1440,12.00,12.00,70.00,70.00,2160");
   EXPECT_EQ(back.insideTemperatureWinter, 21.5);
   EXPECT_EQ(back.outsideTemperatureWinter, -12.25);
+  // With a decimal comma in the entries, 60.00 would match none and fall back to 20.00.
+  EXPECT_EQ(taken, chosen);
+  ASSERT_FALSE(warm.empty());
+  EXPECT_EQ(warm.front(), "0.00");
+  EXPECT_EQ(warm.back(), "60.00");
 }
 
 }  // namespace
